The list benchmarks change a single draw per measurement, but people also move or reorder whole selections. We have no figures for how the cost of bringing the picture up to date grows with the number of changed draws, or where the advantage over composing everything fades. Please also measure moving 10, 100 and 1000 draws at once, and bringing that many to the front at once.

The opening comment describes the benchmarks as changing one draw in a document of 10,000, and the benchmarks around the place I extend do just that. `measure` hands its callback one `const std::shared_ptr<DrawBase>&`, and nothing in that signature carries a count. The document's own interface is wider: `respondToChangeOfDraws` and `moveDrawsToFront` both take a span of draws, and the order changes are documented as linear in the number of draws. With one-draw benchmarks, an update that slows down badly for a larger selection would go unnoticed.

I keep `measure` as it is and put a small `measureSeveral` on top of it. It reads the number of draws from `state.range(0)`, ignores the single draw that `measure` offers, and passes a `DrawArray` to its own callback. The counters therefore come from the same code and compare directly with the one-draw figures. Changing the callback type of `measure` instead would mean touching every existing benchmark for no gain. Calling the one-draw change in a loop would not do either, because the document would be told of each draw separately, and one announcement for many draws is exactly what I want to time.

The draws of one call are a contiguous block of `allDraws()`. Their places on the canvas are probably random and independent of list order, so a block should still be scattered over the picture. The block is copied into a `DrawArray` because `moveDrawsToFront` reorders the very list it comes from, and a span into that list would change during the call. The copy is counted in the time, but `BM_OneStepUp` and `BM_OneToTheFront` build a `DrawArray` inside the call as well, and it should be small next to repainting.

The wrap-around needs care. With an argument of 100, `first` runs 0, 100, 200 and so on up to 9800, then returns to 0, because the modulus is 10,000 minus 100. The last block ends at 9900. With 1000, `first` goes from 0 to 8000 and the last block ends at 9000. Had I taken the remainder by `kDraws` alone, 1000 would reach the block from 9000 to the end, which is already at the front. Moving it there changes nothing, and since the best time is what gets reported, that empty call would win. For the same reason the argument has to stay below `kDraws`, which 10, 100 and 1000 do.

At 1000 the blocks repeat after nine calls, so some draws move by 3 and 2 units more than once. That drift is small and should not distort the result. There is no pass or fail to pin down here; what is worth reading is how `of_whole` develops across the three arguments, for moving and for reordering. The opening comment has to mention several draws too, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Changing one draw in a document of 10,000: `of_whole` is the time until the picture is current
-// again as a part of the time for composing all of it. The change and the document's bookkeeping
-// are included.
+// Changing one draw, or several at once, in a document of 10,000: `of_whole` is the time until the
+// picture is current again as a part of the time for composing all of it. The change and the
+// document's bookkeeping are included.
 #include <functional>
 #include <random>
 #include <vector>
@@ -113,6 +113,38 @@
 }
 BENCHMARK(BM_OneToTheFront)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// The same as `measure` for changes of several draws at once, as many as the benchmark's argument
+/// says, which must be less than `kDraws`.
+void measureSeveral(benchmark::State& state,
+                    const std::function<void(PaintManager&, const DrawArray&)>& change) {
+  const int64_t count = state.range(0);
+  int64_t first = 0;
+  measure(state, [&](PaintManager& document, const std::shared_ptr<DrawBase>&) {
+    // Neighbours in the list, copied because `change` may reorder the list.
+    const auto from = document.allDraws().begin() + first;
+    change(document, DrawArray(from, from + count));
+    // The block never reaches the topmost draw, so moving it to the front always changes the order.
+    first = (first + count) % (static_cast<int64_t>(kDraws) - count);
+  });
+}
+
+void BM_MoveSeveral(benchmark::State& state) {
+  measureSeveral(state, [](PaintManager& document, const DrawArray& draws) {
+    for (const auto& draw : draws) draw->moveByX(3, 2);
+    document.respondToChangeOfDraws(draws);
+  });
+}
+BENCHMARK(BM_MoveSeveral)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->Unit(
+    benchmark::kMillisecond);
+
+void BM_SeveralToTheFront(benchmark::State& state) {
+  measureSeveral(state, [](PaintManager& document, const DrawArray& draws) {
+    document.moveDrawsToFront(draws);
+  });
+}
+BENCHMARK(BM_SeveralToTheFront)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->Unit(
+    benchmark::kMillisecond);
+
 void BM_RemoveAndInsert(benchmark::State& state) {
   measure(state, [](PaintManager& document, const std::shared_ptr<DrawBase>& draw) {
     // A copy of the pointer, so the draw is still owned here while `removeDraw` changes the list
